In a build that targets AVX2, the walk still does its explicit vector work in 128-bit SSE2 steps: the outcome totals of a leaf are added eight lanes at a time, and the lanes that hold the top are found eight at a time. The counting of lanes, and the scan for the top total and the groups that can still reach it, make no explicit use of the target either. Let an AVX2 build use the wider instructions in these inner loops, since large exact runs spend their time there. Every figure must stay identical, and builds without AVX2 must keep working as they do now.

The file has two versions of its leaf arithmetic, chosen at compile time: SSE2 intrinsics when `__SSE2__` is defined, and plain loops otherwise. A build that targets AVX2 on the usual compilers also defines `__SSE2__`, so it takes the SSE2 branch. Intrinsics on `__m128i` state their own width, and a compiler does not normally merge two of them into one 256-bit operation. A user who builds for a newer processor therefore gains little in exactly the loops that are written by hand.

Four spots matter. `add_lanes` adds the points of a leaf's games to a base total and keeps the running maximum, eight 16-bit lanes per step. `equal_lanes` compares a group's totals with the top and returns one bit per lane. `lane_count` counts those bits with a table of 256 bytes. `settle` finds the highest total now, then counts how many groups can still reach it and how many of those can still move. The first, second and last of these run over slots or lanes for very many nodes, so they are the natural place for wider registers.

I choose the instruction set at compile time, as the file already does, by putting an `__AVX2__` branch ahead of the SSE2 one. The alternative is to detect the processor at run time and dispatch. That would need either a call through a pointer in loops of a few instructions or duplicated walk functions, plus somewhere to keep the choice. The present code has no such mechanism, and a person who distributes one binary for old machines can simply keep building without AVX2. The limitation is honest: a generic build gains nothing, but it also loses nothing.

`load_part` and `store_part` are fixed at eight lanes, so I need small sixteen-lane helpers in the unnamed namespace. They take an `int16` pointer, which lets the same load serve a `TLanes` and the arrays `s` and `mx`. They must be unaligned loads and stores. `TLanes` is aligned to 16 bytes only, and the totals of a node come from ordinary vectors. An aligned 256-bit access would fault on perfectly valid data. Raising the alignment of `TLanes` might save some loads that cross a cache line, but that type is shared with other walks and does not need to change for this.

In `add_lanes` the translation is direct: the same wrapping 16-bit addition and the same signed maximum, with two steps for 32 lanes instead of four. Take a base of 5 and five rows of points that have 1, 2, 0, 4 and 0 in lane 20. The SSE2 code computes 12 in its third part, and the AVX2 code computes 12 in its second step. When `first` is set, `top` receives the sum itself, so the uninitialised contents of `top` stay out of the result as they do today.

`equal_lanes` has the one real trap. The 256-bit pack works separately within each 128-bit half, so packing the comparisons of lanes 0 to 15 and 16 to 31 yields the groups in the order 0 to 7, 16 to 23, 8 to 15, 24 to 31. If only lane 16 is equal, the SSE2 code returns the value with bit 16 set, whereas a bare pack and movemask would return bit 8. That would credit a first place to the wrong outcome without any crash. Swapping the two middle 64-bit quarters after the pack restores the order, and the function returns bit 16 again.

That form produces exactly 32 bits from one movemask, so it rests on `kLeafLanes` being 32. I state this with a `static_assert` in the AVX2 branch. A loop that handles sixteen lanes at a time would be more general, but it would need an extract for each step and give back much of the gain. If the leaf size is changed later, a compile error at the place that depends on it is better than a silently wrong mask.

For `lane_count`, the table makes sense on a baseline x86 target, where `std::popcount` may become a library call. Compilers that target AVX2 normally enable the popcount instruction too, so `std::popcount` is the better choice there. Even if one did not, the answer would be the same and only the speed would differ. The table stays for every other build.

In `settle`, the maximum is accumulated directly into `top`, which is a reference to `int16`, while the loop reads through an `int16` pointer. The compiler has to allow for the two overlapping, which probably hinders automatic vectorisation. I move the scan into a helper with a local maximum, starting from -1 as now, and assign the result once. The two counts move into a second helper that returns both. With AVX2, each takes sixteen slots at a time and leaves the rest to the plain loop. Without AVX2, only the plain loop remains.

The counting helper works with complements because AVX2 has a signed greater-than comparison but no greater-or-equal one. A slot is out when `top` exceeds its `mx`, and it is not moving when it is out or when `s` equals `mx`. The byte mask has two bits per 16-bit slot, so the popcount is halved and subtracted from 16. This matches the present conditions exactly, including the case `mx[k] == top`, which must still count as a contender.

As an example, take 20 groups. Slot 0 has total 30 and most 30, slot 17 has total 28 and most 33, and the others have total 10 and most 20. The present loops give a top of 30, two contenders and one moving. In the new helper, the block of slots 0 to 15 has 15 slots below the top, so it yields one contender, and none of its slots is moving. The remaining four slots add one contender and one moving. The totals are again 2 and 1, so `settle` takes the same decision.

All of this is integer work, so there is no rounding to consider, and the order in which outcomes are credited does not change. The seeded sums should therefore keep the same bits. The existing tests are the right check, provided that they are also run in a build with AVX2 enabled. The cases worth pinning down are a top held only in lanes 8 to 23, which exposes a wrong pack order, and group counts of 15, 16 and 17, which exercise the boundary between the vector loop and the remainder.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -19,13 +21,31 @@
 
 // Nodes between two looks at the stop flags.
 constexpr uint64 kCheckEvery = 1024;
+
+#if defined(__AVX2__)
+// Sixteen totals or lanes from from on. Not aligned: TLanes is so to 16 bytes
+// only, and the totals of a node not even to that.
+inline __m256i load_sixteen(const int16* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+inline void store_sixteen(int16* to, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
+}
+#endif
 
 // out = base + the sum of points (one per game of a leaf) lane by lane, and
 // top the greater of itself and out lane by lane (out itself when first).
 template <int Count = kLeafGames>
 inline void add_lanes(int16 base, const TLanes* const* points, TLanes& out, TLanes& top,
                       bool first) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (int l = 0; l < kLeafLanes; l += 16) {
+    __m256i sum = _mm256_set1_epi16(base);
+    for (int i = 0; i < Count; ++i) sum = _mm256_add_epi16(sum, load_sixteen(points[i]->lane + l));
+    store_sixteen(out.lane + l, sum);
+    store_sixteen(top.lane + l, first ? sum : _mm256_max_epi16(sum, load_sixteen(top.lane + l)));
+  }
+#elif defined(__SSE2__)
   for (int part = 0; part < kLeafLanes / 8; ++part) {
     __m128i sum = _mm_set1_epi16(base);
     for (int i = 0; i < Count; ++i) sum = _mm_add_epi16(sum, load_part(*points[i], part));
@@ -44,7 +64,16 @@
 
 // The lanes in which a equals b, a bit each.
 inline unsigned equal_lanes(const TLanes& a, const TLanes& b) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  static_assert(kLeafLanes == 32);  // a byte of one vector per lane
+  const __m256i lo = _mm256_cmpeq_epi16(load_sixteen(a.lane), load_sixteen(b.lane));
+  const __m256i hi = _mm256_cmpeq_epi16(load_sixteen(a.lane + 16), load_sixteen(b.lane + 16));
+  // The pack works within each 128 bits: lanes 8 to 15 and 16 to 23 come out
+  // in each other's place.
+  const __m256i packed = _mm256_packs_epi16(lo, hi);
+  const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  return static_cast<unsigned>(_mm256_movemask_epi8(ordered));
+#elif defined(__SSE2__)
   unsigned lanes = 0;
   for (int part = 0; part < kLeafLanes / 8; part += 2) {
     const __m128i lo = _mm_cmpeq_epi16(load_part(a, part), load_part(b, part));
@@ -61,6 +90,9 @@
 
 // Outcomes in a set of lanes.
 int lane_count(unsigned lanes) {
+#if defined(__AVX2__)
+  return std::popcount(lanes);  // one instruction there
+#else
   static constexpr auto kBits = [] {
     std::array<std::uint8_t, 256> bits{};
     for (int i = 1; i < 256; ++i) bits[i] = static_cast<std::uint8_t>((i & 1) + bits[i >> 1]);
@@ -68,6 +100,49 @@
   }();
   return kBits[lanes & 0xff] + kBits[lanes >> 8 & 0xff] + kBits[lanes >> 16 & 0xff] +
          kBits[lanes >> 24];
+#endif
+}
+
+// The greatest of count totals, or -1 when there are none.
+inline int16 top_total(const int16* s, int count) {
+  int16 top = -1;
+  int k = 0;
+#if defined(__AVX2__)
+  __m256i tops = _mm256_set1_epi16(-1);
+  for (; k + 16 <= count; k += 16) tops = _mm256_max_epi16(tops, load_sixteen(s + k));
+  int16 lanes[16];
+  store_sixteen(lanes, tops);
+  for (const int16 total : lanes) top = std::max(top, total);
+#endif
+  for (; k < count; ++k) top = std::max(top, s[k]);
+  return top;
+}
+
+// The slots whose most reaches top, and those of them whose total can still
+// change.
+struct TContenders {
+  int contenders = 0, moving = 0;
+};
+
+inline TContenders count_contenders(const int16* s, const int16* mx, int count, int16 top) {
+  TContenders out;
+  int k = 0;
+#if defined(__AVX2__)
+  const __m256i tops = _mm256_set1_epi16(top);
+  for (; k + 16 <= count; k += 16) {
+    const __m256i most = load_sixteen(mx + k);
+    const __m256i below = _mm256_cmpgt_epi16(tops, most);
+    const __m256i still = _mm256_or_si256(below, _mm256_cmpeq_epi16(load_sixteen(s + k), most));
+    // Two bits of a mask per slot.
+    out.contenders += 16 - lane_count(static_cast<unsigned>(_mm256_movemask_epi8(below))) / 2;
+    out.moving += 16 - lane_count(static_cast<unsigned>(_mm256_movemask_epi8(still))) / 2;
+  }
+#endif
+  for (; k < count; ++k) {
+    out.contenders += mx[k] >= top;
+    out.moving += (mx[k] >= top) & (s[k] != mx[k]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -519,13 +594,8 @@
   const int count = node.count;
   const int16* s = node.s;
   const int16* mx = node.mx;
-  top = -1;
-  for (int k = 0; k < count; ++k) top = std::max(top, s[k]);
-  int contenders = 0, moving = 0;
-  for (int k = 0; k < count; ++k) {
-    contenders += mx[k] >= top;
-    moving += (mx[k] >= top) & (s[k] != mx[k]);
-  }
+  top = top_total(s, count);
+  const auto [contenders, moving] = count_contenders(s, mx, count, top);
   if ((contenders == 1 || moving == 0) && next_count_)
     split_outcomes(*shared_.next, state_, split_);
   if (contenders == 1) {
